When zs.config is damaged only in part, the station carries on with whatever was decoded, and the next write of the file replaces the rest. A device token inside an identity that does not decode is then gone for good. A file that carries only DeployedAt also loses its installation time: if any other field is wrong, the station counts as a new deployment and stamps the current time.

Keep DeployedAt as the installation time in that case too. When the file or its identity fails to decode, preserve the original text beside the file, owner-only, and log where it is.

The station file is decoded leniently. DecodeZSConfig returns a record together with an optional error, and on error the record still holds what could be decoded. OnInitializeConfig uses that record either way: it moves cfg into loaded before it looks at err. That is a sensible choice for a device that should keep running, but two things around it do not follow through.

The first is the installation time. The step that copies DeployedAt into ProvisionedAt is an else branch of the error check, so it runs only when the whole file decoded cleanly. Its own comment says why it exists: otherwise OnSetIdentity treats the station as a new deployment and stamps the current time. With an error in some unrelated field, exactly that happens, although DeployedAt is there in loaded.

Take a file with a valid zdPd, a deployedAt of "2023-04-01T08:00:00Z", no provisionedAt, and a lastPingAt of "yesterday". The last value is not a timestamp, so the decoder reports an error and keeps the other fields. Under the present code ProvisionedAt stays absent, OnSetIdentity finds it missing, logs "New deployment, InsId: " with the current time and sets write to true. From the next start on, ProvisionedAt is present, so the right date is never consulted again. With the fallback outside the error branch, ProvisionedAt becomes "2023-04-01T08:00:00Z" and no new deployment is stamped.

The second is the text that did not decode. writeZSConfigLocked begins by setting DeviceIdentityAsString from config.DeviceIdentity, whatever the field held before. If zdPd contains one stray character, such as "!", Base64Decode fails, the function logs the error and returns, and the identity in memory is still empty. The next write then encodes an empty record: its JSON is "{}", so zdPd becomes "e30=". The damaged but perhaps repairable token has left the disk.

That write does not need anybody to change the identity. The query loop also writes the file on its own once enough time has passed since the last successful write, 60 minutes by default. When the identity is valid Base64 but broken JSON, it can come even sooner: OnSetIdentity runs during loading, and a missing ProvisionedAt or another program version makes it write straight away. So whatever preserves the text has to happen before OnSetIdentity is called.

One option is to refuse to write while the loaded file is known to be damaged. I decide against it. It needs a new state in the driver, and it would stop the station from storing a fresh identity after being provisioned again, which is the normal way out of this situation. Reconstructing the token from broken text is no option either, because a guessed credential is worse than none. Keeping the original text beside the file leaves all write rules as they are and still gives a technician something to work from.

The copy goes to the station file's path with ".damaged" appended, through WriteFileAtomic with mode 0600. The text can contain the device token, so it deserves the same owner-only mode as the station file. For the same reason the new log lines name only paths and the write error, never any content. The length-only rule of the existing "Error parsing" line stays as it is.

There are three moments at which damage shows: the file itself fails to decode, the identity is not valid Base64, or the identity's JSON fails. All three should preserve the whole file text rather than just the failing part, because the surrounding fields help to tell which station and which version it came from. The text variable is still in scope and unchanged at the later two points, since the decoder only reads it. An identity string can be present only if the file was read, so dereferencing text is safe there.

One start can meet two of these failures, for example a wrong lastPingAt and a broken identity JSON. A station that restarts before any write also finds the same damaged file again. Comparing with the copy already on disk makes both cases harmless: identical text is not written or logged a second time. Only one copy is kept, and a different damaged text replaces it, which bounds the space used on a small device.

That replacement has one bad case. After a power loss a file may come back empty or filled with zero bytes, and such a text would push out an earlier copy that still holds a token. A JSON object cannot have a key without a double quote, so a text with no double quote in it carries no field worth keeping, and the helper skips it. If the copy cannot be written, the failure is logged and loading continues as it does today; a full disk must not keep the device from starting.

For a clean file the result does not change: the fallback to DeployedAt still applies when ProvisionedAt is absent, and no copy is made. A missing file still only produces the "Missing" message. After a Base64 failure the function still returns before OnSetIdentity, so the clients stay as they were built without authorization. After a JSON failure it still passes on whatever part of the identity decoded.

Tests should pin down the lastPingAt example, checking that ProvisionedAt equals the deployedAt text afterwards. Another should load a file with invalid Base64 in zdPd, call WriteZSConfig, and check that the ".damaged" file equals the original text byte for byte. A third should use broken identity JSON with an old version, because there the write happens inside the load and the order matters. Last, a zero-filled file must leave an earlier copy untouched, and a clean file must create none.

@@ -18,6 +18,29 @@
 std::string WithoutScheme(const std::string& url) {
   auto p = url.rfind("//");
   return p == std::string::npos ? url : url.substr(p + 2);
+}
+
+// Keeps the text of a station file that did not decode in full, beside the file as
+// "<path>.damaged". The configuration in memory holds only what was decoded, and the next write
+// puts just that into the station file: without the copy, a token or another value that a few
+// wrong bytes made unreadable would be gone for good.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+  // Without a quoted key there is no field to keep (an empty or zero-filled file after a power
+  // loss). Such a text must not take the place of an earlier copy.
+  if (text.find('"') == std::string::npos) return;
+  const std::string copyPath = path + ".damaged";
+  // One load can find damage twice (in the file and in the identity inside it), and a restart
+  // before any write finds the same text again: one copy of it is enough.
+  auto kept = tutil::ReadFile(copyPath);
+  if (kept && *kept == text) return;
+  // The copy can hold the device token: owner-only, like the station file.
+  tutil::Status st = tutil::WriteFileAtomic(copyPath, text, 0600);
+  // Start-up continues without the copy when it cannot be written.
+  if (!st) {
+    tutil::Logf("Error keeping a copy of damaged %s, %s", path, st.error());
+    return;
+  }
+  tutil::Logf("Damaged %s kept as %s", path, copyPath);
 }
 
 // Token of the older layout: the part after its first "access_token=", up to the next one; the
@@ -37,7 +60,8 @@
 
 // Loads the station file into a local value first, then publishes it and hands the identity to
 // OnSetIdentity, which builds the authorized clients. A missing file is only logged and start-up
-// continues with an empty configuration.
+// continues with an empty configuration. With a damaged file, start-up continues with what could
+// be decoded; the whole text is kept in a copy first, because a later write replaces the file.
 void DeviceLifetimeState::OnInitializeConfig() {
   allowOffline.store(true);
   ZSConfig loaded;
@@ -53,9 +77,12 @@
       std::string why = err->What();
       if (auto cut = why.find("; last read"); cut != std::string::npos) why.erase(cut);
       tutil::Logf("Error parsing %s, %s, value: %s", zsConfigPath, why, "<" + std::to_string(text->size()) + " bytes>");
-    } else if (!loaded.ProvisionedAt) {
-      // Files that carry only DeployedAt keep that time; otherwise OnSetIdentity would treat the
-      // station as a new deployment and stamp the current time.
+      KeepDamagedCopy(zsConfigPath, *text);
+    }
+    // Files that carry only DeployedAt keep that time; otherwise OnSetIdentity would treat the
+    // station as a new deployment and stamp the current time. This holds after an error too: the
+    // record then has every field that could be decoded, and DeployedAt may be among them.
+    if (!loaded.ProvisionedAt) {
       loaded.ProvisionedAt = loaded.DeployedAt;
     }
   }
@@ -100,16 +127,20 @@
 
   // The identity is stored as base64 text around JSON, the reverse of what writeZSConfigLocked
   // produces. Text that is not valid base64 ends the loading here, with the clients left as they
-  // are.
+  // are. An identity can only come from a file that was read, so text holds a value in here.
   if (config.DeviceIdentityAsString) {
     auto bytes = tutil::Base64Decode(*config.DeviceIdentityAsString);
     if (!bytes) {
       tutil::Logln("Error decoding ZDPD,", bytes.error());
+      // The next write encodes the empty identity over this text.
+      KeepDamagedCopy(zsConfigPath, *text);
       return;
     }
     auto st = zindorapisv2::DecodeJSONInto(*bytes, identity);
     if (!st) {
       tutil::Logln("Error parsing zdpd,", st.error());
+      // Before OnSetIdentity below, which may already write the file.
+      KeepDamagedCopy(zsConfigPath, *text);
     } else {
       if (identity.ZDID) tutil::Logln("ZDID: ", *identity.ZDID);
       if (identity.ProvisionedAt) tutil::Logln("ProvisionedAt: ", *identity.ProvisionedAt);
@@ -165,7 +196,8 @@
 
   std::lock_guard lk(configLock);
   // These two checks also run while loading, so a file without a deployment time or with another
-  // program version is written even when the identity did not change.
+  // program version is written even when the identity did not change. The file may have been a
+  // damaged one: OnInitializeConfig keeps the copy of its text before it calls this function.
   if (!config.ProvisionedAt) {
     config.ProvisionedAt = tutil::FormatRFC3339Nano(Device_GetNowTimeUTC());
     tutil::Logln("New deployment, InsId: ", *config.ProvisionedAt);
@@ -184,7 +216,9 @@
   writeZSConfigLocked();
 }
 
-// Refreshes the encoded identity first, since that text is what the next start reads back.
+// Refreshes the encoded identity first, since that text is what the next start reads back. This
+// also replaces an encoded identity that could not be decoded on loading; its text is then found
+// only in the copy that OnInitializeConfig kept.
 // Requires configLock.
 void DeviceLifetimeState::writeZSConfigLocked() {
   config.DeviceIdentityAsString = tutil::Base64Encode(zindorapisv2::EncodeJSON(config.DeviceIdentity));
